An arc drawn through TQtCanvas starts and ends in the wrong place when its box is not square. The canvas contract says that Arc runs counter-clockwise from the ray towards (x3, y3) to the ray towards (x4, y4). In a wide or tall box, any ray that is neither horizontal nor vertical is missed, and the error grows as the box gets flatter, down to boxes one pixel high. Arc should begin and end where those rays cross the ellipse, whatever the proportions of the box. Arcs in square boxes must stay as they are.

Arc takes the centre of the box, computes the direction of each of the two points with atan2, and uses those directions as the start angle and the end of the sweep. The angles are correct as directions on the screen. The trouble is what QPainter::drawArc does with them, because Qt does not read an arc angle as a screen direction unless the box is square.

Qt builds an arc as a piece of a circle and stretches that circle to the rectangle. An angle t therefore means the point whose horizontal offset from the centre is half the width times cos t, and whose vertical offset is half the height times sin t. In a square box this is the direction t. In any other box the stretch moves the point off the ray, except on the horizontal and vertical axes. That explains why quarter arcs that end on the axes look right while other arcs do not.

Take a box from (0, 0) to (200, 100), whose centre is (100, 50), and a start point of (150, 0). The offsets are 50 to the right and 50 up, so the present code gets 45 degrees and passes 720 sixteenths. Qt then starts at about (170.7, 14.6), which lies in a direction of roughly 26.6 degrees from the centre. The ray actually crosses the ellipse near (144.7, 5.3), so the start is about 26 pixels too far to the right.

The cure is to undo the stretch before measuring the angle. If the offsets are dx and dy, the angle on the circle has the tangent (dy / height) / (dx / width), which equals (dy * width) / (dx * height). I can give those two products to atan2 directly. For the example they are 10000 and 5000, which gives about 63.4 degrees, or 1015 sixteenths after rounding. At that angle the stretched circle passes through the point where the 45 degree ray meets the ellipse.

I prefer the products to dividing each offset by its half axis. No division is needed, and in a square box both offsets are multiplied by the same number, so the ratio that atan2 sees is unchanged and so is the resulting angle. The scale factors are positive as well, because Arc has already put the corners in order and returned for a box without width or height. Each ray therefore stays in its quadrant, and the order of the two rays around the centre does not change.

That last property means the sweep logic can stay. It subtracts the first angle from the second and adds 360 while the result is not positive, which still gives the counter-clockwise way round, and two rays in the same direction still give the whole ellipse. In the 200 by 100 box, rays towards (150, 0) and (50, 0) give 45 and 135 degrees today, a sweep of 90. With the corrected angles they give about 63.4 and 116.6 degrees, a sweep of about 53.1.

There is a choice about which width and height to use. The rectangle passed to drawArc is one pixel shorter in both directions than the box, so its sides could serve as the scale. I use the sides of the box itself, since the contract speaks of the ellipse inscribed in the box. The shortened sides would also be zero for a box one pixel wide or high, and the angle would then collapse onto an axis. I leave the centre where it is too, because moving it by half a pixel would change arcs in square boxes.

The one pixel case deserves its own check. In a box from (0, 0) to (20, 1) the centre is (10, 0.5), and a ray towards (15, 0) has offsets of 5 and 0.5. Today that gives about 5.7 degrees, almost the far right end of the ellipse. With the scaling it is about 63.4 degrees, which puts the start about 4.5 pixels right of the centre, where the ray really leaves so flat an ellipse. A point exactly at the centre has no direction, and it keeps counting as pointing right.

Both rays need the same computation, so I put it in a small helper in the anonymous namespace, together with the centre, the value of pi and the remark about screen y growing downward. The helper takes the box and one point, so nothing has to be declared elsewhere. The comment at the top of the file should also mention the conversion, and the comment at the drawArc call should say that the angle belongs to the unstretched circle, since a later reader could easily take the scaling for a mistake.

A test should draw into a QImage with a box of 200 by 100 and rays towards (150, 0) and (50, 0). It should check that no pen pixel lies clearly to the right of x 150 or to the left of x 50; the present code paints out to about x 170. A tall box with the sides exchanged covers the other direction. An arc in a square box, and one in a wide box with its ends on the axes, should come out the same before and after.

@@ -4,7 +4,9 @@
  * Pen, Brush and Font fields are read afresh on every call: UsePen and UseBrush push them to the
  * painter only when a shape needs them, and ToQFont rebuilds the font for each measurement or text
  * output. With a one-pixel pen, rectangles, ellipses and arcs are drawn one pixel short on the
- * right and bottom, so each shape covers exactly the half-open box it was given.
+ * right and bottom, so each shape covers exactly the half-open box it was given. Qt measures the
+ * angles of an arc on a circle that it then stretches to the box, so Arc converts its two rays to
+ * angles on that circle; otherwise an arc in a box that is not square would miss them.
  */
 #include "gui/diagram/qt_canvas.h"
 
@@ -27,6 +29,22 @@
 
 // The length is passed explicitly, because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The angle, in degrees, that makes Qt's arc in the box meet the ray from the box's centre towards
+// (x, y). Angles count counter-clockwise on the screen, from the positive x axis.
+double RayAngle(const QRect& box, int x, int y) {
+  const double pi = std::acos(-1.0);
+  const double cx = box.x() + box.width() / 2.0, cy = box.y() + box.height() / 2.0;
+  // On the circle before the stretch the ray has the slope (dy / height) / (dx / width). Multiplying
+  // crosswise gives the same slope without a division, and in a square box changes no angle.
+  // Worked example: in a 200x100 box the ray 50 right and 50 up gives atan2(10000, 5000), about
+  // 63.4 degrees, and the stretched circle crosses the 45-degree ray there.
+  const double dx = (x - cx) * box.height();
+  // The y difference is negated because screen y grows downward: a point straight above the centre
+  // gives atan2(+,0) = 90 degrees.
+  const double dy = -(y - cy) * box.width();
+  return std::atan2(dy, dx) * 180 / pi;
+}
 
 }  // namespace
 
@@ -121,18 +139,17 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-  // Angles count counter-clockwise on the screen, from the positive x axis, as both systems count.
-  const double pi = std::acos(-1.0);
-  // The y difference is negated because screen y grows downward: a point straight above the centre
-  // gives atan2(+,0) = 90 degrees.
-  const double a1 = std::atan2(-(y3 - cy), x3 - cx) * 180 / pi;
-  const double a2 = std::atan2(-(y4 - cy), x4 - cx) * 180 / pi;
+  // The rays belong to the ellipse inscribed in the whole box, not to the rectangle one pixel
+  // shorter that is drawn below: its sides would be 0 for a box one pixel wide or high.
+  const QRect box(x1, y1, x2 - x1, y2 - y1);
+  const double a1 = RayAngle(box, x3, y3);
+  const double a2 = RayAngle(box, x4, y4);
   double span = a2 - a1;
   while (span <= 0) span += 360;
   UsePen();
   painter_.setBrush(Qt::NoBrush);
-  // Qt takes angles in sixteenths of a degree, hence the factor 16.
+  // Qt takes angles in sixteenths of a degree, hence the factor 16. They are angles on the circle
+  // before it is stretched to the rectangle, which is what RayAngle returns.
   painter_.drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), static_cast<int>(std::lround(a1 * 16)),
                    static_cast<int>(std::lround(span * 16)));
 }
